Drawing the QC picture does far more work per pixel than its three planes need. While a plane is sampled, neighbouring smoothing taps interpolate the same slices of the fixed image again, and column positions that do not depend on the row are worked out anew in every row. The in-plane Gaussian clamps an index for every tap of every pixel, and its vertical pass walks down the image for each value. A batch run pays for this with every subject. Make both steps cheaper without changing the picture: every pixel must come out exactly as it does today.

The cost sits in two places that run once per panel: the pixel loop of `samplePanel` and the two passes of `smooth`. Both give correct results, but they repeat work whose outcome is already known. The picture is drawn for single registrations and also for each subject of a batch, so the waste adds up there.

In `samplePanel`, the fixed image is blurred across the slices by `fixedTaps`, one tap for each whole step from `-reach` to `reach` around `cs`. Each tap goes through `blend`, which calls `plane` for `t.s0` and again for `t.s1`. Since the taps are one slice apart, the upper slice of one tap is normally the lower slice of the next. Almost every slice is therefore interpolated twice at the same pixel, with identical inputs.

Take slices 1 mm apart, `smoothMm` at 2 and `cs` at 100.3. Then `sigma` is 2, `reach` is 5 and there are 11 taps, with `s0` running from 95 to 105 and `s1` from 96 to 106. Today that is 22 calls of `plane` per pixel for the fixed image, or 88 voxel reads. Only the 12 slices from 95 to 106 are involved, so 12 calls and 48 reads are enough. On a panel of 300 by 300 pixels, the count drops from 1,980,000 interpolations to 1,080,000.

The same loop also recomputes `ca`, its clamp, `a0`, `a1` and `fa` for every pixel, although these depend on the column alone. Every voxel read then goes through `Sampler::at`, which rebuilds the full storage index from `idx` with two multiplications. I can compute the column positions once before the rows start and hold them as storage offsets, and the row position once per row. A read inside the loop is then a pointer plus an offset.

The constraint that shapes the solution is that the picture must not move by a single bit. Edge pixels are decided later, probably by comparing gradient values with each other and with thresholds, so a last-digit difference in a plane could switch a pixel on or off. The more obvious shortcut is to fold the taps into one combined weight per slice, which would remove the tap loop altogether. I reject it because it changes the order of the float operations and hence the rounding.

Instead I keep the arithmetic and drop only the repetition. For each pixel, the slices from `first` to `last` are interpolated once into `slices`. The tap loop then runs in its old order with the old expression, weight times the blend of two slice values, and merely looks those values up. The bilinear formula keeps its grouping too: along the across axis first, then along the up axis. The moving image has a single tap with two slices, so it has nothing to share and still calls `plane` twice.

The range from `first` to `last` relies on the order of `fixedTaps`. They are pushed with `t` rising, and `tap` clamps its position, so `s0` and `s1` never decrease from one tap to the next. The front tap's `s0` is therefore the lowest slice and the back tap's `s1` the highest. Near the end of the volume this still holds: with `cs` at 2.5 and a reach of 5, the first taps clamp to slice 0 and the last one ends at slice 8, which makes nine values. An axis with a single slice gives `first` and `last` both 0 and a buffer of one value.

In `smooth`, the horizontal pass calls `std::clamp` for every tap of every pixel, though only the `r` pixels at either end of a row need it. The vertical pass has the inner loop over `i`, so each output value steps through `tmp` a whole row at a time. With `sigma` at 2.34, `r` is 6 and the kernel has 13 taps, which means 1,170,000 clamped indices per pass on a 300 by 300 panel. Neither loop has a shape that a compiler vectorises easily.

I turn both passes around so that a tap is applied to a whole row before the next tap begins. For the horizontal pass, the row is first copied into `line` with its first and last value repeated `r` times on each side, which is what the clamp amounts to. For the vertical pass, the clamp picks a source row once per tap. Each destination value starts at zero and receives the taps in the same order from `-r` to `r`, so the sums round as they do now.

A small case shows the equivalence. Take a row of 10, 20, 40 and, for simplicity, a kernel of 0.25, 0.5, 0.25 with `r` equal to 1. Today the first pixel sums 0.25 times 10, 0.5 times 10 and 0.25 times 20, giving 12.5, and the other two give 22.5 and 35. The padded line is 10, 10, 20, 40, 40. Sliding the kernel over it adds the same products in the same order and gives 12.5, 22.5 and 35 again.

The extra memory is small: one `Between` per column, one float per slice in reach and one padded row. `Sampler` loses its only purpose, so it goes. I leave the slice loop inside the pixel loop rather than buffering whole rows per slice. In a plane cut across the x axis, the slices lie next to each other in storage, and visiting them together reads neighbouring floats. The signatures of `samplePanel` and `smooth` stay as they are, so their callers need no change.

What a test should pin down is equality, not speed. The existing tests already compare `renderQcPicture` output across grids and against written files, and these must keep passing unchanged. The strongest extra check would compare the `rgb` bytes with those of the present code for a few volumes: one with a flipped axis, one whose centroid lies within `reach` of the first slice, and one that is a single slice thick. These cases exercise the reversed columns, the clamped taps and the smallest buffer.

@@ -75,12 +75,6 @@
 
 // Sagittal (anterior to the right), coronal and axial (subject's left on the left).
 constexpr PanelSpec kPanels[3] = {{1, 2, true, 'P', 'A', 'S'}, {0, 2, true, 'L', 'R', 'S'}, {0, 1, true, 'L', 'R', 'A'}};
-
-struct Sampler {
-    const Volume& g;
-    const std::vector<float>& v;
-    float at(const int idx[3]) const { return v[((size_t)idx[2] * g.y + idx[1]) * g.x + idx[0]]; }
-};
 
 struct Panel {
     int w = 0, h = 0;
@@ -126,36 +120,48 @@
         total += w;
     }
     for (Tap& t : fixedTaps) t.weight /= total;
-    int idx[3];
-    const Sampler sf{g, fixed}, sm{g, moving};
+    // Where a pixel's centre falls along a voxel axis: the storage offsets of the voxels on
+    // either side of it and the weight of the upper one.
+    struct Between {
+        size_t lo, hi;
+        float f;
+    };
+    const size_t stride[3] = {1, (size_t)g.x, (size_t)g.x * g.y};
+    auto between = [&](float c, int axis) {
+        c = std::clamp(c, 0.0f, (float)(n[axis] - 1));
+        const int lo = std::min((int)c, n[axis] - 1);
+        return Between{lo * stride[axis], std::min(lo + 1, n[axis] - 1) * stride[axis], c - lo};
+    };
+    std::vector<Between> columns(p.w);
+    for (int col = 0; col < p.w; ++col) {
+        float ca = (col + 0.5f) * pixel / d[va] - 0.5f;
+        if (map.flipped[panel.across] == panel.acrossPositive) ca = n[va] - 1 - ca;
+        columns[col] = between(ca, va);
+    }
+    // Neighbouring taps share a slice, so each pixel samples every slice in reach once and
+    // the taps blend those values. The taps ascend: the first and the last bound the slices.
+    const int first = fixedTaps.front().s0, last = fixedTaps.back().s1;
+    std::vector<float> slices(last - first + 1);
+    auto blend = [](float v0, float v1, const Tap& t) { return v0 * (1 - t.fs) + v1 * t.fs; };
     for (int row = 0; row < p.h; ++row) {
         // Row 0 is the top: the positive end of the `up` axis.
         float cu = (p.h - 1 - row + 0.5f) * pixel / d[vu] - 0.5f;
         if (map.flipped[panel.up]) cu = n[vu] - 1 - cu;
+        const Between u = between(cu, vu);
         for (int col = 0; col < p.w; ++col) {
-            float ca = (col + 0.5f) * pixel / d[va] - 0.5f;
-            if (map.flipped[panel.across] == panel.acrossPositive) ca = n[va] - 1 - ca;
-            const float a = std::clamp(ca, 0.0f, (float)(n[va] - 1)), u = std::clamp(cu, 0.0f, (float)(n[vu] - 1));
-            const int a0 = std::min((int)a, n[va] - 1), u0 = std::min((int)u, n[vu] - 1);
-            const int a1 = std::min(a0 + 1, n[va] - 1), u1 = std::min(u0 + 1, n[vu] - 1);
-            const float fa = a - a0, fu = u - u0;
-            auto plane = [&](const Sampler& s, int slice) {
-                idx[vs] = slice;
-                idx[va] = a0, idx[vu] = u0;
-                const float v00 = s.at(idx);
-                idx[va] = a1;
-                const float v10 = s.at(idx);
-                idx[vu] = u1;
-                const float v11 = s.at(idx);
-                idx[va] = a0;
-                const float v01 = s.at(idx);
-                return (v00 * (1 - fa) + v10 * fa) * (1 - fu) + (v01 * (1 - fa) + v11 * fa) * fu;
+            const Between& a = columns[col];
+            auto plane = [&](const std::vector<float>& v, int slice) {
+                const float* lo = &v[slice * stride[vs] + u.lo];
+                const float* hi = &v[slice * stride[vs] + u.hi];
+                return (lo[a.lo] * (1 - a.f) + lo[a.hi] * a.f) * (1 - u.f) +
+                       (hi[a.lo] * (1 - a.f) + hi[a.hi] * a.f) * u.f;
             };
-            auto blend = [&](const Sampler& s, const Tap& t) { return plane(s, t.s0) * (1 - t.fs) + plane(s, t.s1) * t.fs; };
+            for (int s = first; s <= last; ++s) slices[s - first] = plane(fixed, s);
             float f = 0;
-            for (const Tap& t : fixedTaps) f += t.weight * blend(sf, t);
+            for (const Tap& t : fixedTaps) f += t.weight * blend(slices[t.s0 - first], slices[t.s1 - first], t);
             p.fixed[(size_t)row * p.w + col] = f;
-            p.moving[(size_t)row * p.w + col] = blend(sm, movingTap);
+            p.moving[(size_t)row * p.w + col] =
+                blend(plane(moving, movingTap.s0), plane(moving, movingTap.s1), movingTap);
         }
     }
     return p;
@@ -169,18 +175,29 @@
     for (int i = -r; i <= r; ++i) sum += k[i + r] = std::exp(-0.5f * i * i / (sigma * sigma));
     for (float& x : k) x /= sum;
     std::vector<float> tmp(in.size()), out(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float a = 0;
-            for (int i = -r; i <= r; ++i) a += k[i + r] * in[(size_t)y * w + std::clamp(x + i, 0, w - 1)];
-            tmp[(size_t)y * w + x] = a;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float a = 0;
-            for (int i = -r; i <= r; ++i) a += k[i + r] * tmp[(size_t)std::clamp(y + i, 0, h - 1) * w + x];
-            out[(size_t)y * w + x] = a;
-        }
+    // Both passes add one tap to a whole row at a time, the taps in the kernel's order.
+    // Along the rows the clamping is a copy of the row with its ends repeated r times.
+    std::vector<float> line((size_t)w + 2 * r);
+    for (int y = 0; y < h; ++y) {
+        const float* src = &in[(size_t)y * w];
+        std::fill(line.begin(), line.begin() + r, src[0]);
+        std::copy(src, src + w, line.begin() + r);
+        std::fill(line.end() - r, line.end(), src[w - 1]);
+        float* dst = &tmp[(size_t)y * w];
+        for (int i = 0; i <= 2 * r; ++i) {
+            const float weight = k[i];
+            const float* from = &line[i];
+            for (int x = 0; x < w; ++x) dst[x] += weight * from[x];
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        float* dst = &out[(size_t)y * w];
+        for (int i = -r; i <= r; ++i) {
+            const float weight = k[i + r];
+            const float* from = &tmp[(size_t)std::clamp(y + i, 0, h - 1) * w];
+            for (int x = 0; x < w; ++x) dst[x] += weight * from[x];
+        }
+    }
     return out;
 }
 
